GeneratedVertexShader accepts a type or variant it has no program for and still returns plausible shader text, so a test with a wrong number can pass without checking anything. Such numbers should be refused with a message that names the bad value.

The switch in GeneratedVertexShader ends in a default label that only breaks, so an unknown type falls through to return s. For type 17 with variant 0, the caller gets whatever s holds before the switch, which is the common header with no colour or texture code. That header is probably a program the assembler accepts, so a test loop that runs one type too far would look like a success. The variant has the same weakness: nothing at the top of the function looks at v, so variant 4 or -1 goes straight on to the fragments.

A wrong variant is worse than a short text, because the fragments do not all read the number the same way. Prelit goes by the low bit, while Ambient switches on the whole number. With type 1, variant 4 and fog, the direct light would probably be computed from the normal while the ambient part reads the ready colour, and the vertex layout for that case would not supply both. The variant therefore has to be refused before any fragment is chosen, at the top of the function. An unknown type is best refused in the default label itself, since the switch already is the list of known types apart from 14, which returns before it. A numeric limit there would have to be kept in step with the cases.

I throw std::out_of_range rather than return an empty string. An empty string would only move the failure to the assembler, whose message could not say which number was wrong. The test framework reports an uncaught exception together with its text. Type 17 with variant 0 then gives "GeneratedVertexShader: no program of type 17", and type 1 with variant 4 gives "GeneratedVertexShader: variant 4 of type 1 is not in 0..3".

Type 14 returns early and its text does not depend on v, but I let the variant check cover it too, so that the rule is the same for each type. Its comment says that it ignores v, which is no longer quite true and needs rewording. The header documents types 0..16 and variants 0..3, and texts within those ranges stay as they are. A test should pin down that types -1 and 17 and variants -1 and 4 throw, and that the four corner combinations of the valid ranges do not.

@@ -9,6 +9,7 @@
 #include "platform/gfx_vstext_helper.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/gfx/device.h"
 
@@ -125,8 +126,13 @@
 
 std::string GeneratedVertexShader(int type, int v, bool fog)
 {
+    // Checked before any fragment is chosen: Prelit takes the low bit of any number, while Ambient
+    // compares the whole number, so an unknown variant could mix the fragments of two variants.
+    if (v < 0 || v > 3)
+        throw std::out_of_range("GeneratedVertexShader: variant " + std::to_string(v) +
+                                " of type " + std::to_string(type) + " is not in 0..3");
     // Type 14 has its own matrix at c80 and a constant colour and fog value, so it skips the
-    // common header and ignores v.
+    // common header and has the same text for all four variants.
     if (type == 14)
         return fog ? "vs.1.1\nm4x4 oPos,v0,c80\nmov oFog,c95.x\nmov oT0,c95\nmov oD0,c84\n"
                    : "vs.1.1\nm4x4 oPos,v0,c80\nmov oT0,c95\nmov oD0,c84\n";
@@ -199,7 +205,11 @@
         s += DirLight(v);
         s += TEX_FROM_V8;
         break;
-    default: break;
+    default:
+        // Without this the caller would get the bare header, which looks like a working program
+        // and would hide the wrong type.
+        throw std::out_of_range("GeneratedVertexShader: no program of type " +
+                                std::to_string(type));
     }
     return s;
 }
